When the event editor saves while its window stays open, clearing a phone, mail or web field can lose stored entries the page had no room to show: the first save keeps them, the next drops them. Repeated saves must keep them. After such a save the fields should show the entries now stored.

The phone page shows three phones, one mail address and one web address, and `withUnshown` builds each list to be stored from the non-empty fields plus `stored.mid(shown)`. That is right only while the first `shown` stored entries are the ones the fields stand for. When a field is cleared, the stored list closes up and a hidden entry moves into the shown range, but the fields stay as they were. `SaveData` also runs while the window stays open, for example before a source is opened or added, so the next run cuts off an entry the user has never seen.

Take stored mails m1 and m2 with the mail field cleared. The first save gives m2, which is correct. On the second save the field is still empty and `stored` is m2 alone, so `mid(1)` is empty and the mail list is wiped. With phones a, b, c, d and the second field cleared, the first save stores a, c, d, while the second combines a and c with an empty tail and loses d. With the fields brought up to date after the write, the mail field shows m2 and the phones show a, c, d, so a second save computes the same lists and changes nothing.

I restore the alignment where it breaks, right after the three lists are written. Keeping the hidden entries aside from loading time would also work, but it needs extra state that has to follow every later write. Guessing from the lists alone cannot work: an empty field beside a stored m2 could mean that m2 was just cleared or that it was hidden. When the lists do not differ, no refill is needed, because a list with a hidden tail can only come out equal if every field is filled.

The visible effect is that a cleared field may take the next stored entry after a save, which the user can then clear too. I compare against the trimmed text, so a field that differs only by surrounding spaces is not rewritten under the cursor. Setting a field fires its `textChanged` handler, which probably just refreshes buttons and hints; that is worth checking. A test should store two mails and four phones, clear one field of each, call `SaveData(false)` twice, and expect m2 and a, c, d both times, with the fields showing the same.

@@ -142,7 +142,9 @@
 }
 
 // The list a field of the phone page writes: its non-empty fields, then what the page does
-// not show (from position `shown` on) as it was.
+// not show (from position `shown` on) as it was. The first `shown` entries of `stored` have to
+// be the ones the fields stand for, so after a write the fields must show the new list before
+// this is called again.
 QStringList withUnshown(const QStringList& fields, const QStringList& stored, int shown)
 {
     // Empty fields close up and the hidden tail follows. With stored a, b, c, d, shown 3 and the
@@ -1007,6 +1009,17 @@
             address.phones = phones;
             address.eMail = mails;
             address.WebURL = webs;
+            // Where a field was cleared, the lists have closed up and an entry not shown before
+            // may have moved into the shown part. The fields follow, or the next save with the
+            // window still open would take that entry for a cleared one and drop it.
+            const std::pair<QLineEdit*, QString> entries[] = {
+                {Phone1, phones.value(0)}, {Phone2, phones.value(1)}, {Phone3, phones.value(2)},
+                {eMail, mails.value(0)},   {WebURL, webs.value(0)},
+            };
+            // A field that differs only by blanks around its text is left to the user.
+            for (const auto& [field, text] : entries)
+                if (field->text().trimmed() != text)
+                    ShowFieldText(field, text);
             changed = true;
         }
     }
